bench_ide_replace prints how much slower Replace All gets per tenfold page growth beside its target of at most 13x, but missing that target does not count as a failure. A script running the benchmark therefore has to parse the text to notice a regression. Add a `--strict` option that makes a growth over 13x fail the run and marks the line concerned. Runs without the option should behave as today.

For each page size the benchmark works out two verdicts, `same` and `undone`, and increments `failures` when either is false. The growth is handled differently: `page / previous` is computed inside the `printf` arguments, formatted beside the words "at most 13x", and then dropped. The 13 exists only in the opening comment and as part of a string, so the program states a target that it never compares with anything. A person reading the output can judge it, but a script that looks at the exit status cannot.

I keep the check behind an option because growth is a ratio of two timings, and timings depend on the machine and the build. Wrong text or an incomplete undo is a defect on any machine, whereas a growth slightly over the target may come from a noisy host. Making it fail by default would also change the result for anyone who already runs the benchmark. `bench::CheckArgs` accepts a flag without an equals sign literally, and `bench::HasFlag` looks for exactly that form, so `--strict` needs no parsing of its own. I considered an option that takes the limit as a number, but the benchmark already states one target, and a second adjustable figure would raise the question of which one the output refers to.

The limit becomes `kMaxGrowth`, used both in the comparison and in the printed message, so those two cannot drift apart. As an integer it still prints as "13x", which keeps the existing line unchanged. The usage text repeats the figure in words and has to be kept in step by hand. The ratio moves into a `growth` variable, which is 0 when there is no previous size to compare with, so the first page of a case can never be over the limit. The new marker is an empty string unless `--strict` was given.

Take medians of 0.02 s for one size and 0.30 s for the next. Under the present lines this prints "growth 15.00x (at most 13x; ...)" and, with the text and the undo correct, `failures` stays as it was. With `--strict` the same line ends in "GROWTH OVER TARGET" and `failures` goes up by one. With 0.02 s and 0.24 s the growth is 12.00x, and the line and the count are the same with or without the option. The comparison is strictly greater, which matches "at most", and it uses the unrounded ratio, so a growth of 13.003 prints as 13.00x and still fails under `--strict`. The marker makes that case understandable.

A size that has both wrong text and excessive growth adds one to `failures`, not two, which is enough if the count only decides between success and failure. I still have to confirm that the exit status is 1 whenever `failures` is not zero, since the usage text promises it. Real timings are a poor basis for an automated test, so what is worth pinning down is the command line: `--strict` is accepted alone and together with `--rounds=N`, and `--help` mentions it.

@@ -38,12 +38,18 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_ide_replace [--rounds=N]\n"
-                               "The IDE's Replace All at 100 KB, 1 MB and 10 MB against a bare editor's one replacement.\n";
+// The target: how many times longer a page ten times the size may take.
+constexpr int kMaxGrowth = 13;
+
+constexpr const char* kUsage = "usage: bench_ide_replace [--rounds=N] [--strict]\n"
+                               "The IDE's Replace All at 100 KB, 1 MB and 10 MB against a bare editor's one replacement.\n"
+                               "--strict: a growth over 13x per 10x of the page fails the run too (exit 1).\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N"});
+    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N", "--strict"});
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 5);
+    // timings depend on the machine, so the growth decides the exit status only when asked to
+    const bool strict = bench::HasFlag(argc, argv, "--strict");
     QTemporaryDir tmp;
     // the IDE keeps its file set in the registry store: a private one here
     qputenv("QIM_REGISTRY_FILE", QFile::encodeName(tmp.filePath(QStringLiteral("registry.xml"))));
@@ -98,16 +104,21 @@
             const bool same = e->text() == expected;
             e->undo();
             const bool undone = e->text() == text;
-            if (!same || !undone) ++failures;
-            std::printf("%-19s %6lld KB: IDE %8.4f s, plain %8.4f s (%5.2fx)%s%s%s\n", c.name,
+            // the first page of a case has no smaller one to be set against
+            const double growth = previous > 0 ? page / previous : 0;
+            const bool tooSlow = strict && growth > kMaxGrowth;
+            if (!same || !undone || tooSlow) ++failures;
+            std::printf("%-19s %6lld KB: IDE %8.4f s, plain %8.4f s (%5.2fx)%s%s%s%s\n", c.name,
                         static_cast<long long>(bytes >> 10), page, plain, page / plain,
-                        previous > 0 ? QStringLiteral(", growth %1x (at most 13x; the plain way's %2x)")
-                                           .arg(page / previous, 0, 'f', 2)
+                        previous > 0 ? QStringLiteral(", growth %1x (at most %3x; the plain way's %2x)")
+                                           .arg(growth, 0, 'f', 2)
                                            .arg(plain / previousPlain, 0, 'f', 2)
+                                           .arg(kMaxGrowth)
                                            .toLatin1()
                                            .constData()
                                      : "",
-                        same ? "" : "  TEXT DIFFERS", undone ? "" : "  UNDO DID NOT TAKE IT BACK");
+                        same ? "" : "  TEXT DIFFERS", undone ? "" : "  UNDO DID NOT TAKE IT BACK",
+                        tooSlow ? "  GROWTH OVER TARGET" : "");
             std::fflush(stdout);
             previous = page;
             previousPlain = plain;
